`userHeading()` reports only what the compass says. For a phone lying sideways in a moving car or on a train, that is where the device points, not where the user is going, although each fix may already carry the direction of travel. Please let the app opt in to a heading that follows the course of travel, by setting the manager's dynamic property `headingFollowsCourse` to true. While the device moves at 2 m/s or more with a known, recent course, the heading should be that course; otherwise the compass decides as it does today. Without the property, nothing should change.

Today `m_userHeading` is written in one place in this code, at the end of `headingUpdated`. It takes the true heading when that is above 0 and the magnetic heading otherwise, and a heading whose accuracy is negative is dropped. The position callback only converts the fix with `coordinate` and sends it through `m_usersLocation`, so the `course` that a `DeviceLocation` carries never reaches the heading.

That suits someone standing still and turning the phone to look around. In a vehicle the compass answers a different question, because a device in a cup holder may point anywhere. `course` is the direction of travel in degrees clockwise from true north, which is the same reference as the preferred true heading, so callers can read either number in the same way.

I want this as an option that is off by default. Some callers probably rely on `userHeading()` meaning the direction the device points, and a heading that switches source without being asked would surprise them. The manager is a `QObject`, so a dynamic property fits: the app sets `headingFollowsCourse` on the object and the class interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code. The drawback is that the compiler does not check the name, so I document the property beside its constant.

The decision about a fix belongs in one helper, because both the position callback and `headingUpdated` need it. It gives a course only when the option is on, the fix exists, its horizontal accuracy and course are not negative, and its speed is at least 2 metres per second. Negative values mark an invalid position or an unknown course, and an unknown speed is negative too, so it fails the speed condition without a check of its own. A course of exactly 0 is due north and has to be accepted, hence `>= 0`.

The speed limit is there because a course is derived from movement and becomes unreliable when there is little of it. I choose 2 metres per second, a little above a normal walking pace, so a pedestrian keeps the compass. The comparison must use the raw fix, which is in metres per second; the converted `Coordinate` holds km/h and has no course at all. A device hovering around the limit can alternate between the two sources. I accept that for a small option rather than add state for hysteresis.

In the position callback I set the heading before calling `m_usersLocation.send`. The send is synchronous, so a subscriber that reads `userHeading()` while handling the new coordinate gets the course of the same fix. When the helper gives nothing, the callback leaves `m_userHeading` alone. After the vehicle stops, the last course therefore stays until the next usable compass heading replaces it, which is better than jumping to -1.

Setting the heading in the position callback is not enough, because compass readings also arrive between fixes and would overwrite the course. `headingUpdated` therefore looks at the stream's current position first and, while a course applies, stores that and returns. This check comes before the accuracy check, because an unusable compass reading is no reason to ignore a good course. It also means that switching the option on takes effect at the next heading or the next fix, whichever comes first.

The stream keeps its newest fix until another one replaces it or the position is lost. If fixes simply stop in a tunnel, an old course would shut the compass out indefinitely. I compare the timestamps and let a course hold against a heading for at most 10 seconds. `msecsTo` returns 0 when either timestamp is invalid, so a fix or heading without a time counts as recent, and a fix newer than the heading gives a negative difference, which also passes.

Take a fix with accuracy 5, speed 15 and course 90, followed one second later by a heading with accuracy 10 and true heading 200. The present code leaves `userHeading()` unchanged after the fix and gives 200 after the heading. With the option on, it is 90 after the fix and still 90 after the heading. If the fix has speed 1 instead, the result after the heading is 200 in both cases. If the fix is 12 seconds older than the heading, it is 90 after the fix and 200 once the heading arrives.

`startUpdateHeading` keeps its single call to the source. With the option on, a course can set the heading even if nobody has requested compass updates, since it arrives with the positions, and I say so in a comment there. I leave the compass rule itself alone, including the detail that a true heading of exactly 0 falls back to the magnetic one. That is a separate question, and changing it would affect callers that never opted in.

A test should first pin the default: a fast fix with a known course does not move `userHeading()`. With the property set, it should cover a course of 0, a speed just below 2 and exactly 2, a negative course, a negative horizontal accuracy, and a heading 10 seconds after the fix against one slightly later. It should also check that an unusable heading leaves the course in place, and that a subscriber to `usersLocation()` already reads the new heading during delivery.

@@ -2,12 +2,50 @@
  * Relays the position stream to the rest of the app. The constructor subscribes to positions,
  * authorisation and headings: a fix is converted by coordinate and sent through m_usersLocation,
  * an authorised status starts the location updates, and a usable heading is kept in m_userHeading
- * for callers to read. Heading updates are requested separately, through startUpdateHeading. The
- * callbacks hold a bare this, so the subscriptions must not outlive the object.
+ * for callers to read. Heading updates are requested separately, through startUpdateHeading. With
+ * the dynamic property headingFollowsCourse set to true, the course of a moving device takes the
+ * place of the compass in m_userHeading. The callbacks hold a bare this, so the subscriptions must
+ * not outlive the object.
  */
 #include "backend/lumra_location_manager.h"
 
+#include <QVariant>
+
 namespace backend {
+
+namespace {
+
+// Dynamic property of the manager. Set to true, userHeading() follows the direction of travel while
+// the device moves, and the compass otherwise; unset or false, it follows the compass alone. It is
+// read at each fix and each heading, so a change counts from the next one on.
+constexpr char courseOption[] = "headingFollowsCourse";
+
+// Metres per second, a little above walking pace: the course of a slower fix is too unsteady.
+constexpr double minimumCourseSpeed = 2;
+
+// Milliseconds a course holds against newer headings, for when the fixes stop coming.
+constexpr qint64 maximumCourseAge = 10 * 1000;
+
+// The course to use as the heading, or nothing when the option is off or the fix has none to offer.
+std::optional<double> courseToFollow(const QObject& manager,
+                                     const std::optional<platform::DeviceLocation>& location)
+{
+    if (!location || !manager.property(courseOption).toBool())
+        return std::nullopt;
+    // Unknown values are negative, an unknown speed included; a course of 0 is due north.
+    if (location->horizontalAccuracy >= 0 && location->course >= 0 &&
+        location->speed >= minimumCourseSpeed)
+        return location->course;
+    return std::nullopt;
+}
+
+// msecsTo gives 0 when either timestamp is invalid, so a fix without a time counts as recent.
+bool isCourseRecent(const platform::DeviceLocation& location, const platform::DeviceHeading& heading)
+{
+    return location.timestamp.msecsTo(heading.timestamp) <= maximumCourseAge;
+}
+
+} // namespace
 
 LumraLocationManager::LumraLocationManager(std::shared_ptr<platform::LocationStream> positions,
                                            AnalyticsUseCase* analytics, QObject* parent)
@@ -19,6 +57,9 @@
     m_positions->position()
         .publisher()
         .sink([this](const std::optional<platform::DeviceLocation>& location) {
+            // Set before the send, so that a subscriber reads the heading of the same fix.
+            if (const auto course = courseToFollow(*this, location))
+                m_userHeading = *course;
             m_usersLocation.send(location ? OptionalCoordinate(coordinate(*location)) : std::nullopt);
         })
         .storeIn(m_subscriptions);
@@ -57,6 +98,7 @@
     return platform::LocationSource::isAuthorized(coreLocationManager().authorizationStatus());
 }
 
+// Requests the compass only: a course comes with the position updates and needs no request here.
 void LumraLocationManager::startUpdateHeading()
 {
     coreLocationManager().startUpdatingHeading();
@@ -88,8 +130,16 @@
 
 void LumraLocationManager::headingUpdated(const platform::DeviceHeading& heading)
 {
-    // A heading with negative accuracy is dropped: the last usable value stays, or -1 if there was
-    // none.
+    // While a recent course applies, the compass is passed over, whether its heading is usable or
+    // not.
+    const auto& location = m_positions->position().value();
+    const auto course = courseToFollow(*this, location);
+    if (course && isCourseRecent(*location, heading)) {
+        m_userHeading = *course;
+        return;
+    }
+    // A heading with negative accuracy is dropped: the last usable heading or course stays, or -1
+    // if there was neither.
     if (heading.headingAccuracy < 0)
         return;
     // A negative true heading gives way to the magnetic one: -1 and 87 give 87.
